A saved frame placement is fitted into the bounding rectangle of the screens, but screens of different sizes leave parts of that rectangle uncovered. A frame saved on a monitor that has since been replaced or rearranged can therefore open where no screen shows it, and the user cannot reach it. Such a frame should come up on the nearest screen, within that screen's free area. A frame whose top edge can still be grabbed on a screen should stay where it is today. Saved coordinates far outside the screens should also give a usable rectangle, not an overflowed one.

ShowWindow copies the loaded placement into placed and clamps the copy to pScreen->virtualGeometry(). That rectangle is the bounding box of the screens on the virtual desktop, which is not the same as the area they cover. With one screen the two are identical. With two screens of different heights, or two that are offset, the box has corners that belong to no screen, and ClampTo accepts a rectangle lying there as correct.

Take a 2560 by 1440 screen at (0, 0) and a 1280 by 1024 screen at (2560, 0). The virtual rectangle is 3840 by 1440, and the part to the right of column 2559 and below row 1023 is uncovered. A saved placement of Left 2700, Top 1100, Right 3500 and Bottom 1400 lies entirely in that part. The present clamp leaves all four values alone, because each is inside the bounding box, so the frame is placed where nothing displays it.

The simplest alternative is to clamp to window.screen() instead of the virtual rectangle. I reject it because window.screen() is the screen the window is on before it is placed, probably the primary one. Every frame saved on a second monitor would then be pulled back to the first, and a frame that deliberately spans two monitors would be pushed onto one. So I keep the clamp to the virtual rectangle as the first step and follow it with a check against the individual screens, which virtualSiblings() on the same QScreen supplies.

The check has to decide when a frame is still usable. Any overlap at all is too weak, since a sliver of the lower border on a screen does not help anyone move the window. Requiring the whole rectangle on one screen is too strict, because it breaks the spanning case. What matters is the top edge, where the user takes hold of the frame. HasGripOn therefore asks that the row m_nTop lies on a screen and that at least 100 pixels of that row do too. A frame narrower than 100 pixels needs its full width there instead, so a small frame that is wholly on a screen is not moved.

If no screen passes, MoveOntoScreen picks the one nearest to the middle of the top edge and clamps to its availableGeometry(). In the example the middle is at column 3100. The large screen ends at column 2559, so it is 541 pixels away. The small screen ends at row 1023, so it is 77 pixels away from row 1100 and wins. If its free area equals its full geometry, the placement becomes Left 2700, Top 724, Right 3500 and Bottom 1024, with width and height kept. A taskbar at the bottom would move the frame up further. For a frame saved as maximized, this rectangle should also steer which screen it is maximized on, though Qt and the window system have the last word there.

A spanning frame stays put. With the same two screens, Left 2000, Right 3200 and Top 100 give 560 pixels of the top edge on the large screen, so the function returns without touching the placement. With a single screen, an ordinary rectangle that has been through the first clamp has its top edge on that screen by construction, so the second step does nothing and the result is the one we get today.

The new step relies on ClampTo giving sound numbers, and at present it does not always do so. ClampTo runs ClampSpan on int members, while the comment on that template recommends a 64-bit type for spans read from settings. With Left -2000000000 and Right 2000000000 in an area from 0 to 1280, moving the low side in adds 2000000000 to the high side. That overflows int, which is undefined behaviour and typically wraps to -294967296, leaving Right below Left. Done in 64 bits, the high side becomes 4000000000 and is then cut, so the result is 0 to 1280.

I put the widening in a small helper, ClampEdges, and leave the signature of ClampTo as it is, because the header declares it and MainFrameTest calls it with four int arguments. For a rectangle with Right beyond Left and an ordinary area, the clamped edges lie inside the area, so converting them back to int loses nothing. The distance and width calculations in the new helpers run after that clamp, so for such a rectangle they can stay in int. ShowWindow still works on the copy, so the loaded values are not altered.

A test can pin the wide span directly through ClampTo: the values above must give 0 and 1280. It should also keep an ordinary case, such as a rectangle already inside 1280 by 1024 that comes back unchanged. The uncovered corner needs a platform with two screens of different sizes, so whether the test setup can provide that still has to be checked. If it can, the cases worth having are a frame in the corner, a frame spanning both screens, and a frame with fewer than 100 pixels of its top edge on any screen.

@@ -1,15 +1,21 @@
 /*
  * Keeps a window's place between runs: Of takes it from the window, Save and Load move it through
  * the profile, and ShowWindow applies it. Loading and saving share one Exchange, so both use the
- * same keys. Right and Bottom lie one past the last pixel throughout.
+ * same keys. Right and Bottom lie one past the last pixel throughout. A frame whose top edge is out
+ * of reach on every screen is shown on the nearest one.
  */
 #include "app/FramePlacement.h"
 
 #include "app/ProfileExchange.h"
 #include "platform/SpanClamp.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,56 @@
     ex.Int(kFrame, "Right", placement.m_nRight, CFramePlacement::kUnset);
     ex.Int(kFrame, "Bottom", placement.m_nBottom, CFramePlacement::kUnset);
     ex.Int(kFrame, "ShowCmd", placement.m_nShowCmd, CFramePlacement::kUnset);
+}
+
+// So much of the top edge has to be on one screen for the user to take hold of the frame.
+constexpr int kGripWidth = 100;
+
+// ClampSpan in 64 bits, as the saved edges may be any int.
+void ClampEdges(int& nLow, int& nHigh, int nAreaLow, int nAreaHigh) {
+    std::int64_t nWideLow = nLow;
+    std::int64_t nWideHigh = nHigh;
+    ClampSpan<std::int64_t>(nWideLow, nWideHigh, nAreaLow, nAreaHigh);
+    nLow = static_cast<int>(nWideLow);
+    nHigh = static_cast<int>(nWideHigh);
+}
+
+// A frame narrower than the grip needs its whole top edge on the screen.
+bool HasGripOn(const CFramePlacement& placement, const QRect& screen) {
+    if (placement.m_nTop < screen.top() || placement.m_nTop >= screen.top() + screen.height())
+        return false;
+    const int nLeft = std::max(placement.m_nLeft, screen.left());
+    const int nRight = std::min(placement.m_nRight, screen.left() + screen.width());
+    return nRight - nLeft >= std::min(kGripWidth, placement.m_nRight - placement.m_nLeft);
+}
+
+// How far the point lies outside the screen, across and down added up; 0 on the screen.
+int DistanceTo(const QRect& screen, int nX, int nY) {
+    const int nAcross = std::max({screen.left() - nX, 0, nX - (screen.left() + screen.width() - 1)});
+    const int nDown = std::max({screen.top() - nY, 0, nY - (screen.top() + screen.height() - 1)});
+    return nAcross + nDown;
+}
+
+// Leaves a frame that can be taken hold of on some screen where it is, and moves any other into the
+// free area of the screen nearest to the middle of its top edge.
+void MoveOntoScreen(CFramePlacement& placement, const QList<QScreen*>& screens) {
+    const int nMiddle = placement.m_nLeft + (placement.m_nRight - placement.m_nLeft) / 2;
+    const QScreen* pNearest = nullptr;
+    int nNearest = 0;
+    for (const QScreen* pScreen : screens) {
+        const QRect screen = pScreen->geometry();
+        if (HasGripOn(placement, screen))
+            return;
+        const int nDistance = DistanceTo(screen, nMiddle, placement.m_nTop);
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    if (!pNearest)
+        return;
+    const QRect area = pNearest->availableGeometry();
+    placement.ClampTo(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
 
 } // namespace
@@ -45,8 +101,8 @@
 }
 
 void CFramePlacement::ClampTo(int nAreaLeft, int nAreaTop, int nAreaRight, int nAreaBottom) {
-    ClampSpan(m_nLeft, m_nRight, nAreaLeft, nAreaRight);
-    ClampSpan(m_nTop, m_nBottom, nAreaTop, nAreaBottom);
+    ClampEdges(m_nLeft, m_nRight, nAreaLeft, nAreaRight);
+    ClampEdges(m_nTop, m_nBottom, nAreaTop, nAreaBottom);
 }
 
 CFramePlacement CFramePlacement::Of(const QMainWindow& window) {
@@ -76,6 +132,9 @@
     if (const QScreen* pScreen = window.screen()) {
         const QRect area = pScreen->virtualGeometry();
         placed.ClampTo(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+        // The area is the screens' bounding rectangle, and screens of different sizes leave parts
+        // of it uncovered.
+        MoveOntoScreen(placed, pScreen->virtualSiblings());
     }
     // Set before maximizing too, so the window has this rectangle to return to when it is
     // restored.
